`ReadLabelInfo` gives a correct result only when the `LabelInfoTexts` it receives is new. If the object already holds another label's texts, a failed unit read leaves the earlier `UnitCode` and `Unit` in place. A core read that throws also leaves the earlier label's values in the fields not yet reached, so one label's data can appear under another's name. Rework the reading so that a reused object ends up as a new one would, whether the reading completes or throws. `Author` must keep what the caller put there, and the order of the reads and which failures throw must stay as they are.

`ReadLabelInfo` is a straight run of assignments into the caller's `LabelInfoTexts`. It reads the file name, the settings object, the title and the printer name, then the texts that depend on the printer, the measures, the unit and finally the original printer. Nothing in it sets a field back to empty before the reading starts. The result therefore depends on the label and also on whatever `texts` held before the call.

The clearest case is the unit. The read of `settings.Unit()` sits in its own `try`, and the handler holds only a remark that the unit captions stay empty. That remark is true for a new object only. If `texts.UnitCode` already has a value, the failed read leaves it there, and the `if (texts.UnitCode)` at the end then writes `texts.Unit` from the earlier label's code.

Take a first label whose unit code is 3. `UnitNameText` gives "mm" for that code, so `UnitCode` is 3 and `Unit` is "mm". Now the same object is used for a second label whose unit read throws an `AutomationError`. Under the present lines `UnitCode` is still 3 and `Unit` is again "mm", although the second label's width may be in inches. With the rework `UnitCode` is empty and `Unit` is an empty text, which is what the comments already promise.

The second case is a core read that throws. Suppose the first label was read completely and `PrinterPort()` then fails on the second. Today `Name`, `Title`, `Printer` and `Driver` come from the second label, while `PrinterPort`, `Version`, `Width` and the later fields still hold the first label's values. The interface says that a failure leaves the fields filled so far, and a reader takes that to mean the fields of this label. After the rework, every field from `PrinterPort` onwards is empty in this example.

Assigning `std::nullopt` in the unit's handler would be the smallest repair, but it covers only half of the problem. `Unit` would need clearing as well, because it is written only when a code exists, and the fields behind a throwing read would stay stale. The clearing has to happen before the first read and has to cover everything that the function fills.

Another short way is to build an empty `LabelInfoTexts`, carry `Author` across and assign the whole object. It works today, but it states the rule backwards. It wipes everything and names the exceptions, so any later member that the caller fills would be lost unless somebody remembers to add it. The rule I want is that the function clears exactly what it reads.

So I turn the body into one list, `visitReads`, which pairs each member with the read that fills it, in the present reading order. `ReadLabelInfo` goes through that list twice. The first pass copies each listed member from an empty `LabelInfoTexts`, and the second assigns the result of each read. `Author` has no entry, so neither pass touches it. A field added to the list later is cleared without further work.

The list is a function template that takes a visitor, not an array of entries, because the members do not share one type. `UnitCode` is a `std::optional<int>` and the others are `QString`, so an array would need a variant or a separate path for the unit. A generic lambda handles both member types with the same expression. In the clearing pass I copy from the empty object's member and avoid assigning `{}`, since `QString` has several assignment operators and a bare pair of braces can be ambiguous between them.

The first pass must not call the designer. The visitor receives each read as a callable and ignores it while clearing, so no automation call is made until the second pass. Each designer read therefore still happens as often as before, and a test double that counts calls should see no difference.

The order of the reads matters because a failure decides which fields are filled. The settings object is fetched today after the file name and before the title. I keep that by fetching it inside the title's read and storing it in a local variable that the later reads share. If `Settings()` fails, `Name` is already filled, exactly as now. The printer name is also still read once: the later reads take it from `texts.Printer`, which the preceding entry has just assigned.

That last point makes the reads depend on the visitor storing each result before the next read runs. The second pass does so, and the first pass runs no read. I state this condition in the comment above the list, because a future visitor that ran the reads without storing the results would query the driver with an empty name. `UnitCode` and `Unit` are linked in the same way, and the unit caption stays after the original printer, so a failure of `OriginalPrinter()` still leaves `Unit` empty while the code is known.

The unit's hand-written `try` repeats what `tolerant` does for the texts. `tolerant` cannot take it over today because its return type is fixed to `QString`. If it returns the type that the read returns, the existing text reads keep their type, and the unit read can return a `std::optional<int>` that is empty on failure. The lambda has to spell that type out, because a plain `int` would turn a failure into code 0, which `UnitNameText` shows as "cm". I still have to check that the handler in `tolerant` returns a braced empty value and does not name `QString`.

For a new object nothing changes: clearing fields that are already empty has no effect, and the same reads run in the same order with the same failure rules. `src/inspect/label_contents.cpp` passes `c.info`, which is probably new for each loaded label, so its output should stay the same. The signature does not change either, and the optional driver lookup still takes the place of the spooler query.

Tests should reuse one object for two labels. One test lets the second label's unit read fail and expects an empty `UnitCode` and an empty `Unit`. Another lets a core read such as `PrinterPort` throw, and expects the second label's values before it and empty texts from there on. A third sets `Author` before the call and expects it to survive both a complete reading and one that throws. It is also worth comparing a reused object with a new one through the `==` operator of `LabelInfoTexts`, since that covers every member at once.

@@ -1,8 +1,9 @@
 /*
  * Fills LabelInfoTexts from an opened label and turns those texts into captioned fields. The
- * optional settings go through `tolerant`, which turns any std::exception into an empty text. The
- * core reads throw straight out of ReadLabelInfo, leaving the fields filled so far. The settings
- * object and the printer name are read once and serve several fields. LabelInfoFields,
+ * optional settings go through `tolerant`, which turns any std::exception into an empty result. The
+ * core reads throw straight out of ReadLabelInfo, leaving the fields filled so far. Every field it
+ * fills is cleared before the first read, so nothing of an earlier label survives in the texts. The
+ * settings object and the printer name are read once and serve several fields. LabelInfoFields,
  * LabelInfoFieldName and LabelInfoFieldValue produce the (name, value) pairs the label comparison
  * uses.
  */
@@ -14,12 +15,13 @@
 #include "platform/services.h"
 
 #include <exception>
+#include <optional>
 
 namespace strovex {
 namespace {
 
 template<class Read>
-QString tolerant(Read read)
+auto tolerant(Read read) -> decltype(read())
 {
     // Only exceptions derived from std::exception are caught. Any other exception still reaches
     // the caller.
@@ -80,44 +82,70 @@
     return tolerant([&] { return label.GetPrinterSetting(QStringLiteral("PRINTDARKNESS")); });
 }
 
-void ReadLabelInfo(const IQuillmark &label, LabelInfoTexts &texts, const PrinterDriverLookup &driverOf)
+namespace {
+
+// The fields ReadLabelInfo fills, in reading order. `visit` gets each member of LabelInfoTexts
+// together with the read that gives its value; no read runs unless `visit` calls it.
+// Later reads use what earlier ones gave (the settings object, texts.Printer, texts.UnitCode), so a
+// visitor that calls the reads must call all of them and store each result in `texts` at once.
+// Author is not listed: it belongs to the caller.
+template<class Visit>
+void visitReads(const IQuillmark &label, const LabelInfoTexts &texts, const PrinterDriverLookup &driverOf,
+                Visit visit)
 {
     // The settings object and the printer name are read once and shared by
     // the fields that show them.
-    texts.Name = label.FileName();
-    const ILabelSettings settings = label.Settings();
-    texts.Title = settings.Title();
-    const QString printerName = label.PrinterName();
-    texts.Printer = printerName;
+    ILabelSettings settings;
+    visit(&LabelInfoTexts::Name, [&] { return label.FileName(); });
+    visit(&LabelInfoTexts::Title, [&] {
+        // Fetched here, after the file name, so that its failure leaves Name filled.
+        settings = label.Settings();
+        return settings.Title();
+    });
+    visit(&LabelInfoTexts::Printer, [&] { return label.PrinterName(); });
     // A lookup the caller gives takes the place of the spooler query.
-    texts.Driver = driverOf ? driverOf(printerName) : GetPrinterDriverName(printerName);
-    texts.PrinterPort = label.PrinterPort();
-    texts.Version = QString::number(label.Version());
-    texts.Speed = ReadPrintSpeed(label);
-    texts.SpeedUnit = ReadSpeedUnit(label, printerName);
-    texts.Darkness = ReadDarkness(label, printerName);
-    texts.Width = settings.Width();
-    texts.Length = settings.Length();
-    texts.ColumnOffset = ReadColumnOffset(settings);
-    texts.RowOffset = ReadRowOffset(settings);
-    texts.FormName = ReadFormName(label);
+    visit(&LabelInfoTexts::Driver, [&] {
+        return driverOf ? driverOf(texts.Printer) : GetPrinterDriverName(texts.Printer);
+    });
+    visit(&LabelInfoTexts::PrinterPort, [&] { return label.PrinterPort(); });
+    visit(&LabelInfoTexts::Version, [&] { return QString::number(label.Version()); });
+    visit(&LabelInfoTexts::Speed, [&] { return ReadPrintSpeed(label); });
+    visit(&LabelInfoTexts::SpeedUnit, [&] { return ReadSpeedUnit(label, texts.Printer); });
+    visit(&LabelInfoTexts::Darkness, [&] { return ReadDarkness(label, texts.Printer); });
+    visit(&LabelInfoTexts::Width, [&] { return settings.Width(); });
+    visit(&LabelInfoTexts::Length, [&] { return settings.Length(); });
+    visit(&LabelInfoTexts::ColumnOffset, [&] { return ReadColumnOffset(settings); });
+    visit(&LabelInfoTexts::RowOffset, [&] { return ReadRowOffset(settings); });
+    visit(&LabelInfoTexts::FormName, [&] { return ReadFormName(label); });
     // Guarded on its own: if the unit read fails, UnitCode stays unset while the later reads still
     // go ahead.
-    try {
-        texts.UnitCode = settings.Unit();
-    } catch (const std::exception &) {
-        // the unit captions stay empty
-    }
-    texts.OriginalPrinter = label.OriginalPrinter();
+    visit(&LabelInfoTexts::UnitCode, [&] {
+        // The optional is spelled out: a plain int would turn a failure into unit code 0.
+        return tolerant([&]() -> std::optional<int> { return settings.Unit(); });
+    });
+    visit(&LabelInfoTexts::OriginalPrinter, [&] { return label.OriginalPrinter(); });
     // The unit caption is set only when the code was read. Otherwise length, width and both
     // offsets show without a unit.
-    if (texts.UnitCode)
-        texts.Unit = UnitNameText(*texts.UnitCode);
+    visit(&LabelInfoTexts::Unit, [&] {
+        return texts.UnitCode ? UnitNameText(*texts.UnitCode) : QString();
+    });
+}
+
+} // namespace
+
+void ReadLabelInfo(const IQuillmark &label, LabelInfoTexts &texts, const PrinterDriverLookup &driverOf)
+{
+    // The same list clears and reads, so exactly the fields that are read are cleared. When a read
+    // throws, the fields after it are empty and do not show an earlier label's values.
+    const LabelInfoTexts empty{};
+    visitReads(label, texts, driverOf, [&](auto member, const auto &) { texts.*member = empty.*member; });
+    visitReads(label, texts, driverOf, [&](auto member, const auto &read) { texts.*member = read(); });
 }
 
 std::vector<LabelInfoField> LabelInfoFields(const LabelInfoTexts &t)
 {
-    // ReadLabelInfo never sets Author, so it compares equal unless the caller filled it.
+    // ReadLabelInfo neither sets nor clears Author, so it compares equal unless the caller filled
+    // it.
     return {
         {QStringLiteral("&Name:"), t.Name, {}},
         {QStringLiteral("&Title:"), t.Title, {}},
